When a check in the DataDirectory test fails, its text barely identifies the situation: the loop shows just the XDG value, and an empty one prints as nothing. Failure messages should state the command line and environment inputs, keeping empty distinct from unset, so a failure can be understood from the log.

Each Case carries three inputs, cli, xdg and home, but the EXPECT_EQ in the loop streams only c.xdg, or "(unset)" when that pointer is null. GoogleTest already prints the resolved folder and c.expect, so what is missing is the rest of the input. The command line folder takes precedence over both variables, and HOME matters once XDG_DATA_HOME is not usable, so a wrong folder is hard to explain without all three values. The two checks after the loop have a similar gap: one streams only noHome, the other streams nothing, and that both variables are unset can be read only from the source.

For the first case, with cli "/tmp/given", xdg "/xdg" and home "/home/p", the present message is just /xdg, which does not reveal that a command line folder was given. For a Case with an empty cli, an empty xdg and home "/home/p", the message is blank. With the new text, the second example names the command line as "", XDG_DATA_HOME as "" and HOME as the quoted home folder. If xdg is null instead, its part reads (unset), without quotes, so the two situations no longer look alike.

I put the wording in a member function of Case, next to the fields it describes, because streaming three conditional expressions at the check would bury the comparison. Case remains an aggregate, so the brace-initialised table still works. For the quoting I use Trace::Quote, which returns a JSON string literal with its quotes included, so there is no need for a second quoting helper in this test. A null pointer must not reach it, so the null test comes first.

The checks after the loop have one fixed situation, so plain text is enough there: both messages say that XDG_DATA_HOME and HOME are unset, and the first still prints noHome. Every compared value and condition stays as it is, so the test accepts and rejects the same results as before. The messages appear only on failure, so they need no test of their own.

@@ -147,6 +147,13 @@
     const char* xdg;   // null: unset
     const char* home;  // null: unset
     std::string expect;
+
+    // The inputs as a failed check names them. Values are quoted, so an empty text can be told
+    // from an unset variable.
+    std::string Inputs() const {
+      auto show = [](const char* value) { return value ? Trace::Quote(value) : std::string("(unset)"); };
+      return "command line " + show(cli) + ", XDG_DATA_HOME " + show(xdg) + ", HOME " + show(home);
+    }
   };
   const Case cases[] = {
       {"/tmp/given", "/xdg", "/home/p", "/tmp/given"},
@@ -170,14 +177,16 @@
   for (const Case& c : cases) {
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", c.home);
-    EXPECT_EQ(DataDirectory::Resolve(c.cli), c.expect) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(DataDirectory::Resolve(c.cli), c.expect) << c.Inputs();
   }
   // Without HOME: the account's home, never the current folder.
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   const std::filesystem::path noHome = DataDirectory::Resolve("");
-  EXPECT_TRUE(noHome.empty() || noHome.is_absolute()) << noHome;
-  EXPECT_NE(noHome, std::filesystem::path(".") / ".local" / "share" / "slingshot");
+  EXPECT_TRUE(noHome.empty() || noHome.is_absolute())
+      << "with no command line folder, XDG_DATA_HOME and HOME unset, the result is the relative path " << noHome;
+  EXPECT_NE(noHome, std::filesystem::path(".") / ".local" / "share" / "slingshot")
+      << "with no command line folder, XDG_DATA_HOME and HOME unset, the result is under the current folder";
   for (auto& s : saved) set(s.name, s.value ? s.value->c_str() : nullptr);
 }
 }  // namespace
